The option tests show that a property code can be set and read back, but never that the value lands in the public field the code stands for. A holder that confuses two fields consistently in SetProp and GetProp passes. Please tie every code to its field, check that setting one code leaves the other options alone, also when all codes are set on the same holders in either order, and check that exactly one holder answers a read. A refused port or SSL flag must keep a previously set value. Connections are matched by these fields, so a mix-up matters.

The header comment says that this file checks the holders in two ways: through codes with SetProp and GetProp, and through public fields with Equals and AssignTo. The trouble is that the two ways hardly meet. In the test of the codes, each row goes in through SetProp and comes out through GetProp, and the loop does not look at a field in between.

A round trip of that kind proves only that SetProp and GetProp agree with each other. If both use the same wrong field, they still agree. The rest of the program uses the fields directly: Equals compares them, and the holders exist so that a pooled connection is shared only between callers that asked for the same transport. A code that fills the wrong field would therefore describe the wrong transport while the code test stays green.

Take pkSSLCA and pkSSLCert as an example. Suppose both methods of TSSLOptions had the two fields swapped, and the text "ca" is set through pkSSLCA. The value lands in Cert, GetProp reads Cert for the same code, and the present lines see one owner, the right type and the right value, so they pass. If the test also looks at the fields, it finds CA empty where "ca" is expected and Cert holding "ca" where an empty text is expected. Both are failures, and each one names the code concerned.

So I need a single place that says which field belongs to which code. I put it into a table at the top of the test namespace, where each row holds a code, a sample value and a small function that reads the field as a Variant. SocksVersion is the one field that needs an explicit conversion to int32_t, because it is an enum and GetProp hands it back as an integer.

I considered adding the field as another column to the rows of the existing code test. That would serve that test only, and I want a second test to walk over the same codes. The existing rows also have a different job: they show conversions, such as a port given as text. The samples in the new table already have the type of their field, so the two sets of rows do not compete.

With the table in place, the code test can compare all twenty fields after each SetProp. The field of the code just set must hold the converted value, and every other field must equal the same field of a freshly constructed set of holders. This also settles what GetProp reads. At that moment only one field differs from its initial value, so a GetProp that reads another field returns something else than the row expects.

There is a smaller gap in the reading half. SetProp is offered to all three holders and the results are added, so a second owner would be noticed. GetProp is joined with ||, which stops at the first holder that answers. If TSSLOptions also answered a proxy code on reading, the chain would have stopped at TProxyOptions and the mistake would stay hidden.

The existing comment explains why the chain has to stop: a holder that does not own the code clears the value. The way round this is to let every holder read into its own copy of the caller's Variant and to take over only the copy of a holder that answered. The copies start with the caller's old content, so the "stale" trick keeps working: a GetProp that returns true without writing anything still hands "stale" back, and the checks on type and value catch it.

Both counts belong to the same three objects, so I group the holders in a small struct with its own SetProp and GetProp, each returning the number of holders that answered. The loops then say what they mean: 1 for a known code and 0 for a foreign one. In the foreign case the existing check on the cleared value has to stay with the HTTP holder itself, because the counting GetProp leaves the caller's Variant alone when no holder answers. I keep that direct call. I do not extend the check on clearing to the other two holders, since the header promises only that they return false.

Comparing against fresh holders has one blind spot. A code that resets another field to its initial value changes nothing that can be seen on a holder that is still fresh. To notice that, the other field must already be set. The new test therefore gives all codes to the same holders and reads every field and every code afterwards.

The order matters in that test. A code that undoes an earlier one is noticed, but a code that undoes a later one is not, because the later SetProp repairs the damage. I run the codes once in ascending and once in descending order on two separate sets. For any pair of codes, each then comes second once. At the end the two sets must be equal for all three holders, since both received the same options. Equals ignores two fields, Enabled of the HTTP options and ResolveDNS, but the field loop before it covers both.

The samples must differ from the initial values, or a SetProp that does nothing would pass. For flags that means true, except for ResolveDNS, which starts true and so gets false. The text samples all differ from one another, so a mix-up between two text options also shows when everything is set together. Most flags necessarily share the value true, and for them the check with one code at a time is the one that tells them apart.

The test on wrong types has a related weakness. It sets the port to "eighty", expects EVariantError and then checks that Port is 0. But Port starts at 0, so the check cannot distinguish a field that was left alone from one that was reset before the exception. I keep that check and repeat the attempt with Port at 8080: the exception must come again and 8080 must remain. A reset would give 0 there and fail. The SSL flag starts at false in the same way, so I set Enabled to true before Null is refused and expect it to be true afterwards.

No holder code has to change for this, and I expect everything to pass, because the header describes holders that simply store what their own codes set. The refused values rest on the conversion failing before the assignment, which the existing comment already states. The value of the tests lies in later work on the holders: whoever adds an option or touches one of the code branches gets a failure that names the code and shows what the field holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP, proxy and SSL option holders in two ways: through numeric property codes with
  * SetProp and GetProp, and through their public fields with Equals and AssignTo. The code tests
- * pin which holder answers a code and how a Variant is converted on its way into a field. The
+ * pin which holder answers a code, which public field stands behind it and how a Variant is
+ * converted on its way there; one table at the top ties the codes to the fields. The
  * equality tests come before the assignment test, which uses Equals to judge its copies and checks
  * by hand the fields that Equals passes over. The last test covers the order in which an IO
  * handler keeps its clients.
@@ -16,6 +17,69 @@
 
 namespace travo {
 namespace {
+
+// The three holders side by side. Both methods show the code to all of them and return how many
+// answered, so a result of 1 proves that one holder owns the code and the other two refuse it.
+struct Holders {
+  THttpOptions http;
+  TProxyOptions proxy;
+  TSSLOptions ssl;
+
+  int SetProp(int32_t code, const Variant& value) {
+    return int{http.SetProp(code, value)} + int{proxy.SetProp(code, value)} +
+           int{ssl.SetProp(code, value)};
+  }
+
+  // Every holder reads into its own copy, because one that does not own the code may clear the
+  // value. Without an owner the caller's value stays as it was.
+  int GetProp(int32_t code, Variant& value) const {
+    Variant fromHttp(value), fromProxy(value), fromSSL(value);
+    const bool httpAnswers = http.GetProp(code, fromHttp);
+    const bool proxyAnswers = proxy.GetProp(code, fromProxy);
+    const bool sslAnswers = ssl.GetProp(code, fromSSL);
+    if (httpAnswers) value = fromHttp;
+    if (proxyAnswers) value = fromProxy;
+    if (sslAnswers) value = fromSSL;
+    return int{httpAnswers} + int{proxyAnswers} + int{sslAnswers};
+  }
+};
+
+// The public field behind each code, with a sample value that differs from the field's initial
+// one. The text samples also differ from each other, so that mixed-up options show.
+struct TransportOption {
+  int32_t code;
+  Variant sample;
+  std::function<Variant(const Holders&)> field;
+};
+
+const TransportOption kOptions[] = {
+    {pkUseHttp, Variant(true), [](auto& h) { return h.http.Enabled; }},
+    {pkHttpUrl, Variant("http url"), [](auto& h) { return h.http.Url; }},
+    {pkHttpUsername, Variant("http user"), [](auto& h) { return h.http.Username; }},
+    {pkHttpPassword, Variant("http password"), [](auto& h) { return h.http.Password; }},
+    {pkHttpTrustServerCertificate, Variant(true),
+     [](auto& h) { return h.http.TrustServerCertificate; }},
+    {pkProxyHostname, Variant("proxy host"), [](auto& h) { return h.proxy.Hostname; }},
+    {pkProxyPort, Variant(int32_t{3128}), [](auto& h) { return h.proxy.Port; }},
+    {pkProxyUsername, Variant("proxy user"), [](auto& h) { return h.proxy.Username; }},
+    {pkProxyPassword, Variant("proxy password"), [](auto& h) { return h.proxy.Password; }},
+    {pkProxySocksVersion, Variant(int32_t{svSocks4}),
+     [](auto& h) { return int32_t{h.proxy.SocksVersion}; }},
+    {pkProxyResolveDNS, Variant(false), [](auto& h) { return h.proxy.ResolveDNS; }},
+    {pkUseSSL, Variant(true), [](auto& h) { return h.ssl.Enabled; }},
+    {pkSSLCA, Variant("ca"), [](auto& h) { return h.ssl.CA; }},
+    {pkSSLCert, Variant("cert"), [](auto& h) { return h.ssl.Cert; }},
+    {pkSSLKey, Variant("key"), [](auto& h) { return h.ssl.Key; }},
+    {pkSSLCipher, Variant("cipher"), [](auto& h) { return h.ssl.Cipher; }},
+    {pkSSLIgnoreServerCertificateValidity, Variant(true),
+     [](auto& h) { return h.ssl.IgnoreServerCertificateValidity; }},
+    {pkSSLIgnoreServerCertificateConstraints, Variant(true),
+     [](auto& h) { return h.ssl.IgnoreServerCertificateConstraints; }},
+    {pkSSLTrustServerCertificate, Variant(true),
+     [](auto& h) { return h.ssl.TrustServerCertificate; }},
+    {pkSSLIgnoreServerCertificateInsecurity, Variant(true),
+     [](auto& h) { return h.ssl.IgnoreServerCertificateInsecurity; }},
+};
 
 TEST(CRVioOptions, StartEmptyExceptTheProxyDefaults) {
   TProxyOptions proxy;
@@ -45,7 +109,7 @@
 }
 
 // Every code is set and read back on the holder that owns it, converted to the field's type;
-// every other holder leaves it alone.
+// every other holder leaves it alone, and no field but the code's own changes.
 TEST(CRVioOptions, EachHolderAnswersItsOwnCodes) {
   // Given and read differ where the holder converts: the text "8080" comes back as the integer
   // 8080, the integer 1 as true, and 258 (0x102) keeps only its low byte, 2, which is svSocks5.
@@ -77,23 +141,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    THttpOptions http;
-    TProxyOptions proxy;
-    TSSLOptions ssl;
-    // Adding the results, rather than joining them with ||, makes all three holders see the code,
-    // so a sum of 1 proves that one accepts it and the other two refuse.
-    const int owners = int{http.SetProp(c.code, c.given)} + int{proxy.SetProp(c.code, c.given)} +
-                       int{ssl.SetProp(c.code, c.given)};
-    EXPECT_EQ(owners, 1);
+    Holders holders;
+    EXPECT_EQ(holders.SetProp(c.code, c.given), 1);
+
+    // Reading back through the code cannot tell whether SetProp and GetProp share a wrong field,
+    // so the fields are looked at directly: the code's own has the value, the others are as new.
+    const Holders fresh;
+    for (const TransportOption& option : kOptions) {
+      const Variant expected = option.code == c.code ? c.read : option.field(fresh);
+      const Variant field = option.field(holders);
+      EXPECT_TRUE(VarSameValue(field, expected)) << option.code << ": " << field;
+    }
 
     // The old content makes sure that a GetProp which returns true without writing the value is
     // noticed.
     Variant got("stale");
-    // Here || must stop at the first holder that answers, because a holder that does not own the
-    // code clears the value, as the check on foreign codes below shows for HTTP.
-    const bool read = http.GetProp(c.code, got) || proxy.GetProp(c.code, got) ||
-                      ssl.GetProp(c.code, got);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(holders.GetProp(c.code, got), 1);
     // The type is compared apart from the value, so that the conversion itself is pinned: a port
     // must come back as an integer, not as the text it was given as.
     EXPECT_EQ(got.VType(), c.read.VType());
@@ -103,13 +166,12 @@
   for (int32_t code : {49, 70, 24}) {
     // 49 and 70 are the direct neighbours of the range, so a bound that is off by one shows up
     // here.
-    THttpOptions http;
-    TProxyOptions proxy;
-    TSSLOptions ssl;
+    Holders holders;
     Variant v("stale");
-    EXPECT_FALSE(http.SetProp(code, Variant(true)) || proxy.SetProp(code, Variant(true)) ||
-                 ssl.SetProp(code, Variant(true)));
-    EXPECT_FALSE(http.GetProp(code, v));
+    EXPECT_EQ(holders.SetProp(code, Variant(true)), 0) << code;
+    EXPECT_EQ(holders.GetProp(code, v), 0) << code;
+    // The count leaves v alone when nobody answers, so the clearing is checked on a holder itself.
+    EXPECT_FALSE(holders.http.GetProp(code, v));
     EXPECT_TRUE(v.IsEmpty());
   }
 }
@@ -120,10 +182,16 @@
   // afterwards.
   EXPECT_THROW(proxy.SetProp(pkProxyPort, Variant("eighty")), EVariantError);
   EXPECT_EQ(proxy.Port, 0);
+  // Only a port that is already set tells a field left alone from one that was reset to 0.
+  proxy.Port = 8080;
+  EXPECT_THROW(proxy.SetProp(pkProxyPort, Variant("eighty")), EVariantError);
+  EXPECT_EQ(proxy.Port, 8080);
   TSSLOptions ssl;
+  ssl.Enabled = true;
   // Null has no boolean meaning, so it is refused with the same error instead of being read as
   // false.
   EXPECT_THROW(ssl.SetProp(pkUseSSL, Variant::Null()), EVariantError);
+  EXPECT_TRUE(ssl.Enabled);
 }
 
 TEST(CRVioOptions, EqualityComparesThePublishedFields) {
@@ -196,6 +264,32 @@
   EXPECT_FALSE(TSSLOptions().Equals(nullptr));
 }
 
+// A code that resets another option goes unnoticed on fresh holders, and also when the other
+// option is set after it. So all codes are set on the same holders, once in each order.
+TEST(CRVioOptions, CodesSetTogetherKeepTheirValues) {
+  Holders ascending, descending;
+  for (const TransportOption& option : kOptions) {
+    ASSERT_EQ(ascending.SetProp(option.code, option.sample), 1) << option.code;
+  }
+  for (auto option = std::rbegin(kOptions); option != std::rend(kOptions); ++option) {
+    ASSERT_EQ(descending.SetProp(option->code, option->sample), 1) << option->code;
+  }
+  for (const Holders* holders : {&ascending, &descending}) {
+    SCOPED_TRACE(holders == &ascending ? "ascending" : "descending");
+    for (const TransportOption& option : kOptions) {
+      const Variant field = option.field(*holders);
+      EXPECT_TRUE(VarSameValue(field, option.sample)) << option.code << ": " << field;
+      Variant got("stale");
+      ASSERT_EQ(holders->GetProp(option.code, got), 1) << option.code;
+      EXPECT_TRUE(VarSameValue(got, option.sample)) << option.code << ": " << got;
+    }
+  }
+  // The same options describe the same transport, whatever order they were set in.
+  EXPECT_TRUE(ascending.http.Equals(&descending.http));
+  EXPECT_TRUE(ascending.proxy.Equals(&descending.proxy));
+  EXPECT_TRUE(ascending.ssl.Equals(&descending.ssl));
+}
+
 TEST(CRVioOptions, AssignmentCopiesEveryField) {
   // Every source field gets a value other than its default (ResolveDNS is false because it starts
   // true), so a field that is not copied cannot pass unnoticed.
